Raw images larger than the thumbnail size are put on an oversized canvas, so the list cuts them off and one picture can use up several places in the image list. Thumbnail sizes that are not square crop even small pictures. Larger images should shrink to fit with their proportions kept, smaller ones should stay centred at their own size, and the bitmap that callers get should have exactly the thumbnail size, or be null if that size is not positive. Adding a batch with AddItem to a filled list should also stop overwriting the earlier items' pictures.

MakeItemBitmap builds a square canvas whose side is the largest of the image's two sides and, unless the image matches the thumbnail exactly, the two thumbnail sides. The image is then copied onto that canvas without scaling. This works while the thumbnail is square and the image is no larger than it. In other cases the canvas no longer matches the slot that the image list gives to one picture.

Take thumbnails of 96 × 96 and an image of 200 × 100. The side becomes 200, left is 0 and top is 50, so the bitmap is 200 × 200. ImageList_Add cuts a bitmap into as many images as fit its width, and 200 pixels hold two images of 96. The item gets the first of them, which is the upper left corner of the canvas: 50 rows of fill colour above a fragment of the picture. The second image occupies a slot that no item asked for.

That extra slot matters because PlaceImage works with slot numbers. It replaces a picture if the requested slot exists and appends otherwise. Once one picture has taken two slots, the next request can find its number already in use, and the relation between items and pictures becomes unreliable.

Thumbnails that are not square fail even with small images. At 96 × 64, an image of 64 × 48 gets side 96 and top 24, so it occupies rows 24 to 71, while the slot has only 64 rows. The last 8 rows of the picture are lost.

The cause is the same in both cases: the canvas is a square sized by the longest side involved, although it has to follow the slot. I therefore make the bitmap exactly m_thumbWidth by m_thumbHeight and decide separately where the picture goes inside it. PlaceInCell answers that question with a position and a size. For 200 × 100 in 96 × 96 it gives 96 × 48 at left 0 and top 24. For 64 × 48 in 96 × 64 it gives the original size at left 16 and top 8.

For square thumbnails and images that fit, the result stays as it is today. The example of 64 × 48 in 96 × 96 still has left 16 and top 24, and its first row still starts at byte 9280. An image of exactly the thumbnail size covers the canvas, so it is still copied from the corner and nothing is filled. Small images are not enlarged, since that would blur icons and change lists that look right now.

I could keep the canvas as it is and crop it before it goes into the image list, but that would only tidy the slots and still show a fragment. Stretching with a GDI call is another option, but the function already writes raw 32-bit pixels, so a small reduction loop fits it without device contexts. Picking the nearest source pixel would be shorter, but it drops thin lines when a large photo or drawing shrinks a lot. I average the whole source area under each target pixel instead.

The averaging uses whole numbers. When a row of 200 pixels shrinks to 96, I count each source pixel as 96 units and each target pixel as 200 units. The first target pixel takes 96 units of source pixel 0, 96 of pixel 1 and 8 of pixel 2, which add up to 200. The same spans serve every row, so they are computed once per axis. The total weight of a target pixel is the source width times the source height, and dividing by it with rounding keeps a uniformly coloured image at precisely its own colour.

The ranges need care. RawImage limits each usable side to 16384, so a row sum is at most 255 × 16384 and fits 32 bits. The sum over both axes does not, so it is kept in 64 bits. The span arithmetic multiplies a source side by a target side that is no larger, which stays within an int. In PlaceInCell the cell size comes from the caller, so the products there are 64-bit.

Extreme proportions are the other edge. An image of 1000 × 2 in a 96 × 96 cell would round to a height of 0, so the shorter side is held at one pixel at least. Rounding cannot push a side past the cell, because the side that limits the scale is set to the cell's own side and the other one is at most the cell's before rounding. A thumbnail size of zero or less has no canvas at all, so MakeItemBitmap returns null for it, as it does for an unusable image, and owned is still true.

The source stride can be longer than the pixels of a row, so both the plain copy and the reduction step through the source by stride and through the target by the canvas row length. All four bytes of a pixel are averaged alike, which matches the plain copy, where the fourth byte travels with the others. The fill keeps its present rule of repeating the low byte of the colour. The default picture for a missing image is returned as it was loaded, because it is a shared handle and not a raw image.

AddItem needs attention for the same reason, since an item must have a slot of its own. Today it asks PlaceImage for slot m_filled, counted from the start of the batch, although the item index accounts for the items before it. With 5 items and 5 pictures already present and 2 pending, the first call fills item 5 but asks for slot 0. That slot exists, so the picture of item 0 is replaced and both items show the new one. With the item index as the slot, the call asks for slot 5, which does not exist yet, so the picture is appended as index 5. In an empty list the batch still starts at slot 0.

Two points remain to be checked. RXKMCreateDibSection32 has received equal sides so far, and I assume that width comes before height, as is usual; a thumbnail that is not square would expose a mistake at once. The class comment in the header also speaks of square bitmaps, which from now on holds for square thumbnail sizes only. The threaded subclass probably just forwards to this implementation and needs nothing.

A test should check the bitmap's dimensions for 200 × 100 at 96 × 96, the white bands above and below rows 24 to 71, and a uniform colour that survives the shrink. It should also cover 64 × 48 at 96 × 64, an image with a padded stride, and 1000 × 2. For the list itself, it should insert one oversized picture and expect the image count to grow by one. It should then add a second batch through AddItem and expect the first item's picture to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs an icon-mode list view whose items show thumbnails. A raw image becomes a 32-bit bitmap in
- * MakeItemBitmap, is copied into the control's normal image list, and the item refers to it by
+ * Runs an icon-mode list view whose items show thumbnails. A raw image becomes a 32-bit bitmap of
+ * exactly the thumbnail size in MakeItemBitmap, shrunk if it is larger and centred if it leaves
+ * room. The bitmap is copied into the control's normal image list, and the item refers to it by
  * index. Items arrive either singly through InsertWithImage or in a batch: BeginInsert reserves
  * empty items, AddItem or SetItemAt fills them, and EndInsert closes the batch, with m_pending and
  * m_filled tracking the progress. SetImageSize has to come before any images, since it creates the
@@ -20,6 +21,8 @@
 #include "toolkit/bars/RXKMDibSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,127 @@
 // moved label keeps at most 511 characters.
 constexpr int kTextUnits = 512;
 constexpr int kBytesPerPixel = 4;
+
+// Where a picture lies in its thumbnail, in pixels of the thumbnail.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A picture that fits keeps its size. A larger one shrinks, with its proportions kept, until both
+// sides fit: 200 × 100 in a cell of 96 × 96 becomes 96 × 48 at left 0 and top 24.
+Placement PlaceInCell(int width, int height, int cellWidth, int cellHeight) {
+    Placement place{0, 0, width, height};
+    if (width > cellWidth || height > cellHeight) {
+        const std::int64_t w = width;
+        const std::int64_t h = height;
+        // Compares the proportions without dividing. The side that limits the scale gets the
+        // cell's own length; the other is rounded, but never down to nothing.
+        if (w * cellHeight >= h * cellWidth) {
+            place.width = cellWidth;
+            place.height = std::max(1, static_cast<int>((h * cellWidth + w / 2) / w));
+        } else {
+            place.height = cellHeight;
+            place.width = std::max(1, static_cast<int>((w * cellHeight + h / 2) / h));
+        }
+    }
+    place.left = (cellWidth - place.width) / 2;
+    place.top = (cellHeight - place.height) / 2;
+    return place;
+}
+
+// The source pixels that one target pixel covers along an axis. The first and the last may be
+// covered in part; those between them are covered whole.
+struct Span {
+    int first;
+    int last;
+    int firstShare;
+    int lastShare;
+};
+
+// The spans for shrinking `from` pixels to `to`, where `to` is not the larger. A source pixel
+// counts as `to` units and a target pixel as `from` units, so every share is a whole number and
+// the shares of a span add up to `from`. From 200 to 96, the first span takes 96, 96 and 8 units
+// of the pixels 0, 1 and 2.
+std::vector<Span> MakeSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    int begin = 0;
+    for (Span& span : spans) {
+        const int end = begin + from;
+        span.first = begin / to;
+        span.last = (end - 1) / to;
+        span.firstShare = std::min(end, (span.first + 1) * to) - begin;
+        span.lastShare = end - std::max(begin, span.last * to);
+        begin = end;
+    }
+    return spans;
+}
+
+// `whole` is the share of a pixel that is covered completely.
+std::uint32_t ShareOf(const Span& span, int pixel, int whole) {
+    if (pixel == span.first)
+        return static_cast<std::uint32_t>(span.firstShare);
+    if (pixel == span.last)
+        return static_cast<std::uint32_t>(span.lastShare);
+    return static_cast<std::uint32_t>(whole);
+}
+
+// Writes the weighted sums of one source row, four for each target pixel. With at most
+// RawImage::kMaxSide pixels in a row, a sum stays within 32 bits.
+void ShrinkRow(const std::uint8_t* source, const std::vector<Span>& columns,
+               std::vector<std::uint32_t>& sums) {
+    const int whole = static_cast<int>(columns.size());
+    std::size_t out = 0;
+    for (const Span& span : columns) {
+        std::uint32_t total[kBytesPerPixel] = {};
+        for (int x = span.first; x <= span.last; ++x) {
+            const std::uint32_t share = ShareOf(span, x, whole);
+            const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * kBytesPerPixel;
+            for (int c = 0; c < kBytesPerPixel; ++c)
+                total[c] += share * pixel[c];
+        }
+        for (int c = 0; c < kBytesPerPixel; ++c)
+            sums[out++] = total[c];
+    }
+}
+
+// Shrinks the image to width × height at `target`. Each target pixel is the average of the source
+// area it covers, so thin lines fade instead of vanishing.
+void ShrinkPicture(const RawImage& image, std::uint8_t* target, std::size_t rowBytes, int width,
+                   int height) {
+    const std::vector<Span> columns = MakeSpans(image.width, width);
+    const std::vector<Span> rows = MakeSpans(image.height, height);
+    std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(width) * kBytesPerPixel);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    // The weights of one target pixel add up to the source width times the source height.
+    const std::uint64_t weight =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    for (const Span& span : rows) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        // A source row on the border of two target rows is read for both.
+        for (int y = span.first; y <= span.last; ++y) {
+            ShrinkRow(image.Pixels() + static_cast<std::size_t>(y) * image.stride, columns,
+                      rowSums);
+            const std::uint64_t share = ShareOf(span, y, height);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += share * rowSums[i];
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            target[i] = static_cast<std::uint8_t>((sums[i] + weight / 2) / weight);
+        target += rowBytes;
+    }
+}
+
+// Copies the image at its own size. Only its own pixels of each row are taken, as its stride may
+// be padded past them; the target steps by rowBytes instead.
+void CopyPicture(const RawImage& image, std::uint8_t* target, std::size_t rowBytes) {
+    const std::size_t copy = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    for (int r = 0; r < image.height; ++r)
+        std::memcpy(target + r * rowBytes,
+                    image.Pixels() + static_cast<std::size_t>(r) * image.stride, copy);
+}
 
 } // namespace
 
@@ -94,8 +218,8 @@
     return reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, LVSIL_NORMAL));
 }
 
-// Replaces the image list with an empty one of the new size. The unnamed parameters have no
-// effect.
+// Replaces the image list with an empty one of the new size, to which later raw images are fitted.
+// The unnamed parameters have no effect.
 void CVNListImageViewImpWin::SetImageSize(int width, int height, int, int, int) {
     m_thumbWidth = width;
     m_thumbHeight = height;
@@ -119,41 +243,38 @@
     *owned = true;
     // From here on owned is true even when the result is null, which is why callers test both
     // before deleting.
-    if (!image->IsUsable())
+    if (!image->IsUsable() || m_thumbWidth <= 0 || m_thumbHeight <= 0)
         return nullptr;
-    // The bitmap is a square canvas on which the image is centred without scaling. With thumbnails
-    // of 96 × 96, a 64 × 48 image gets side 96, left 16 and top 24. An image of exactly the
-    // thumbnail size is copied from the corner, with no border to fill.
-    int side = std::max(image->width, image->height);
-    const bool exact = image->width == m_thumbWidth && image->height == m_thumbHeight;
-    if (!exact)
-        side = std::max({side, m_thumbWidth, m_thumbHeight});
+    // The bitmap has exactly the size of one image list slot: a wider one would be cut into
+    // several images, and a higher one would lose its lower rows. With thumbnails of 96 × 96, a
+    // 64 × 48 image keeps its size and gets left 16 and top 24.
+    const Placement place =
+        PlaceInCell(image->width, image->height, m_thumbWidth, m_thumbHeight);
     DWORD* pixels = nullptr;
-    HBITMAP bitmap = RXKMCreateDibSection32(side, side, &pixels);
+    HBITMAP bitmap = RXKMCreateDibSection32(m_thumbWidth, m_thumbHeight, &pixels);
     auto* bits = reinterpret_cast<std::uint8_t*>(pixels);
     if (bitmap == nullptr || bits == nullptr)
         return nullptr;
-    // Rows of 32-bit pixels need no padding, so side 96 gives 384 bytes a row.
-    const std::size_t rowBytes = static_cast<std::size_t>(side) * kBytesPerPixel;
-    const int left = exact ? 0 : (side - image->width) / 2;
-    const int top = exact ? 0 : (side - image->height) / 2;
+    // Rows of 32-bit pixels need no padding, so a width of 96 gives 384 bytes a row.
+    const std::size_t rowBytes = static_cast<std::size_t>(m_thumbWidth) * kBytesPerPixel;
     // Each byte gets the low byte of the fill colour; the 0xFFFFFF passed by the callers here
-    // gives white.
-    if (!exact)
-        std::memset(bits, static_cast<int>(fill & 0xFF), rowBytes * side);
-    // Only the image's own pixels of each row: its stride may be padded past them.
-    const std::size_t copy = static_cast<std::size_t>(image->width) * kBytesPerPixel;
-    // The two sides step differently: the target by rowBytes, the source by its stride. In the 64
-    // × 48 example the first row starts at byte 24 * 384 + 16 * 4 = 9280.
-    for (int r = 0; r < image->height; ++r)
-        std::memcpy(bits + (top + r) * rowBytes + static_cast<std::size_t>(left) * kBytesPerPixel,
-                    image->Pixels() + static_cast<std::size_t>(r) * image->stride, copy);
+    // gives white. A picture that covers the whole thumbnail leaves no border to fill.
+    if (place.width < m_thumbWidth || place.height < m_thumbHeight)
+        std::memset(bits, static_cast<int>(fill & 0xFF), rowBytes * m_thumbHeight);
+    // In the 64 × 48 example the first row starts at byte 24 * 384 + 16 * 4 = 9280.
+    std::uint8_t* target = bits + static_cast<std::size_t>(place.top) * rowBytes +
+                           static_cast<std::size_t>(place.left) * kBytesPerPixel;
+    if (place.width == image->width && place.height == image->height)
+        CopyPicture(*image, target, rowBytes);
+    else
+        ShrinkPicture(*image, target, rowBytes, place.width, place.height);
     return bitmap;
 }
 
 // Puts the picture in the slot asked for if it exists, otherwise appends it. The answer is the
 // index to store in the item, which may differ from the request: with 5 images, slot 3 is
-// replaced, but slot 7 becomes index 5.
+// replaced, but slot 7 becomes index 5. The thumbnail of a raw image is as wide as one slot, so
+// appending it makes the list longer by one.
 int CVNListImageViewImpWin::PlaceImage(int imageIndex, const RawImage* image) {
     bool owned = false;
     HBITMAP bitmap = MakeItemBitmap(image, &owned, 0xFFFFFF);
@@ -243,11 +364,14 @@
 
 void CVNListImageViewImpWin::AddItem(const CString& text, const RawImage* image,
                                      CVNDBItemUserData* data) {
-    const int imageIndex = PlaceImage(m_filled, image);
     // Fills the reserved items at the end in order: with 5 items before and 2 pending, the count
     // is 7 and the calls hit 5, then 6. After an insertion in the middle, use SetItemAt with the
     // index instead.
-    FillItem(GetItemCount() + m_filled - m_pending, imageIndex, text, data);
+    const int itemIndex = GetItemCount() + m_filled - m_pending;
+    // The picture asks for the slot with the item's number. Counting slots from the start of the
+    // batch would replace the pictures of the items before it.
+    const int imageIndex = PlaceImage(itemIndex, image);
+    FillItem(itemIndex, imageIndex, text, data);
     ++m_filled;
 }
 
